When the system cannot start the loading thread, operations queued with the preload manager sit untouched, and `UpdateFromMainThread` has nothing to integrate unless some work is urgent. A level load could then hang for good. Frame updates should still get this work done, at most one operation per frame, accepting that the frame blocks while it loads. A manager that was deliberately stopped must keep its queue as it does today.

`AddToQueue` pushes the operation and tries to start the loading thread only if `m_ThreadStarted` and `m_Stopped` are both false. `Run` can return false when the system refuses a thread. In that case `m_ThreadStarted` stays false, and the next attempt comes only with the next queued operation. Meanwhile `UpdateFromMainThread` only looks at `m_Performed`, a slot that the loading thread is meant to fill. Without that thread the slot stays null, `Finish` is not called, and the operation never reports itself done. Urgent work escapes this because it goes through `WaitForAllOperations`, but an ordinary asynchronous level load does not.

I want `UpdateFromMainThread` to perform the next operation itself in exactly this state. Calling `WaitForAllOperations` instead would be shorter, but it empties the whole queue in one frame, which goes against the existing rule that a frame integrates at most one operation. Retrying `Run` every frame is no guarantee either, since the system may keep refusing. The retry in `AddToQueue` stays, so a later success gives the work back to a thread. The cost is that the frame blocks during `Perform`, which is better than a load that never ends.

The condition has to leave a deliberate stop alone. `StopPreloadManager` promises that queued operations then run only on the thread that calls `WaitForAllOperations`, so I require `m_Stopped` to be false as well as `m_ThreadStarted`. I also require an empty `m_Performing`, because another thread could be performing something. The popped operation goes into `m_Performing` under `m_Mutex`, so a loading thread that starts in the meantime sees the slot taken, and `IsLoading` should keep answering true. `Perform` runs under `m_PerformLock`, which bundle unloading also takes, and with `m_Mutex` free so that other threads can still queue work. The slot is cleared before `Finish`, since an integration that waits for all operations would otherwise take it for a busy thread.

Suppose operations A and B are queued in that order with equal priority, neither is urgent, and `Run` fails both times. Today each `UpdateFromMainThread` finds `operation` null and returns without calling `Finish`, however many frames pass. With the fallback, the first update performs and finishes A and the second does the same for B. If the thread did start, `m_ThreadStarted` is true, so an update that finds `m_Performed` null still does nothing, and one that finds A there finishes A without performing it again.

A test should pin down that one update completes one operation and leaves the other queued when the thread cannot start, although provoking that failure probably needs a limit on threads in the test process. The stopped case is easier to reach: after `StopPreloadManager`, an ordinary queued operation must still be waiting after an update. The comments that describe how operations move through the manager also need to mention the new path.

@@ -17,9 +17,10 @@
 // thread. An operation goes from m_Queue to m_Performing and then to m_Performed, where
 // UpdateFromMainThread picks it up and Finish integrates it, marks it done and drops the queue's
 // reference. WaitForAllOperations drives the same path on the calling thread when work must be
-// completed at once. m_Mutex guards the queue and the two slots, while m_PerformLock is held
-// around Perform. The one manager is made on first use, and a stop outlasts it until
-// DeletePreloadManager.
+// completed at once, and UpdateFromMainThread performs one operation a frame itself when the
+// loading thread could not be started. m_Mutex guards the queue and the two slots, while
+// m_PerformLock is held around Perform. The one manager is made on first use, and a stop outlasts
+// it until DeletePreloadManager.
 std::unique_ptr<PreloadManager> gPreloadManager;
 // StopPreloadManager was called: a manager made afterwards starts without a loading thread too.
 bool gLoadingThreadStopped = false;
@@ -188,7 +189,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Queue.push_back(operation);
         // The thread starts with the first queued operation. If Run fails, m_ThreadStarted stays
-        // false and the next call tries again; after Stop no start is attempted.
+        // false and the next call tries again; until a start succeeds, UpdateFromMainThread performs
+        // the queue on the main thread. After Stop no start is attempted.
         if (!m_ThreadStarted && !m_Stopped)
         {
             m_Quit = false;
@@ -308,12 +310,31 @@
         return;
     }
     PreloadManagerOperation* operation = nullptr;
+    bool performHere = false;
     {
         // Without urgent work a frame integrates at most one operation, which spreads the
         // main-thread cost over several frames.
         std::lock_guard<std::mutex> lock(m_Mutex);
         operation = m_Performed;
         m_Performed = nullptr;
+        // No thread although none was stopped: the system could not start one, and nothing else
+        // would take the queued work. After Stop the queue is left to WaitForAllOperations.
+        if (operation == nullptr && m_Performing == nullptr && !m_ThreadStarted && !m_Stopped)
+        {
+            operation = PopNext();
+            m_Performing = operation; // keeps a loading thread started meanwhile off the queue
+            performHere = operation != nullptr;
+        }
+    }
+    if (performHere)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> performLock(m_PerformLock);
+            operation->Perform();
+        }
+        // Cleared before Finish, as in WaitForAllOperations.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Performing = nullptr;
     }
     if (operation != nullptr)
         Finish(operation);
